The main frame's depth panel tests exercise the exit question only through the frame's close box, with the panel open. Nothing checks that a program restart asks the same question and that No keeps depth tracking going. Nor is it checked that closing before the panel was ever opened asks no exit question, that closing again after Yes asks and writes nothing, or that the unit warning stays away when the unit is present or the command is refused. Please cover these cases, because a wrong prompt here could stop tracking or overwrite the snapshot.

The present closing test opens the panel on a present unit, raises the block 2.75 m and sends a close event to the frame. It answers No once in each language, then Yes, and reads the snapshot back. This is a sound check of one path. The same decision can be reached in other ways, though, and the question can also go wrong by appearing when it should not.

The most important missing way is a restart. CMainFrame has ShutdownForRestart, which by its declaration runs the closing steps, then starts a new process, and returns 0 when the engineer chose to keep the depth panel. If that path skipped the question or ignored the answer, depth tracking would end in the middle of a job, and the current closing test would still pass because it only goes through CloseFrame.

The second gap is silence. The closing test expects the question while the panel is open, but nothing in it would notice a frame that asks about the depth system even when the panel has never been opened. The warning test has a similar weakness. It looks for the warning after the first command and expects the second command to be refused, but it would not notice the refused command warning again.

The third gap comes after Yes. The header says that the closing steps run once and that closing afterwards repeats nothing. The test stops after reading the snapshot, so a second close that asked again, or that wrote the snapshot a second time, would go undetected. It also never looks at ClosingDone, which is the frame's own statement that the steps have run.

I want the restart case to hold No to the same standard as the close box. Copying the checks into a second test would leave two lists that could drift apart, so I move them into a fixture helper, ExpectAskedAndKept. It keeps the checks of today: exactly one message, the kind YesNoDefaultNo, the exact text, no snapshot file and a panel that is still there. It adds that m_bDepthCtrlOpen is still 1 and that ClosingDone is false, because a kept panel with the frame already marked as closed would be a half-finished refusal.

The set-up moves in the same way. OpenPanelWithBlockAt takes the travel, opens the panel, resets the encoder reference, sends the reading, asserts the resulting travel and removes the snapshot file. The removal matters in both tests, because otherwise a file written before the question would make the check for an absent snapshot meaningless. As the helper sets the unit as present, it is also the natural place to expect that the unit warning does not appear.

The question's text depends on m_nLanguage, so ExitQuestion reads that member and returns the Chinese or the English sentence unchanged. An alternative is to pass the language to each helper, but then a test could expect one language while the application is set to the other. The unit warning gets a small function too, since three places now compare against it.

A fatal assertion inside a helper returns only from the helper. If the message list were empty, the helper would stop before indexing it, but the calling test would carry on in a wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the abort that the inline ASSERT_EQ and ASSERT_DOUBLE_EQ give today. A trace with the language in ExpectAskedAndKept shows which pass of the loop failed.

For the restart I test only the answer No. Yes would go on to start a new process of whatever program is running, which here is the test binary, and that does not belong in a unit test. The closing services can be replaced through SetClosingServices, but I would have to check their interfaces first, and the refusal is the part that concerns the depth panel.

Take the restart example with its values. The block stands at 2.75 m and the scripted answer is No, once with language 0 and once with language 1. ShutdownForRestart must return 0 both times, with a single question in the matching language and no snapshot. Then a reading at 3.5 m arrives, and m_dPrevTravel must become 3.5, which shows that the engine still tracks rather than merely still exists. Under the present lines no restart is requested at all, so none of this is pinned.

That test then closes the frame with Yes and expects 3.5 in the snapshot's Travel. This ties the refusal to what follows it: a refused restart must not leave the frame believing that its closing steps are done, or the later close would skip the write. The reading itself probably writes a snapshot as well, so the file's existence alone would prove little there, and I compare the value instead. The existing test remains the one that proves the close itself writes, because it removes the file first.

In the existing test, I clear the messages before the answer Yes, so that the count of the question covers this close alone and must be 1. After the checks of Travel 2.75, m_nDepthTravel 2 and BlockHeight 2.75, the test deletes the snapshot and closes again. The second close must be accepted, must produce no message, and must leave the file absent. Deleting the file is what makes a repeated write visible, since a rewritten file with the same 2.75 would look no different.

For the frame whose panel was never opened, I assert that DepthTracking is null, which the header promises before the first opening, and that m_bDepthCtrlOpen is 0. The close must then succeed, ExitQuestion must not be among the texts, and ClosingDone must be true. I deliberately look for this one text rather than demand an empty message list, because other closing steps may have something of their own to say and that is not this file's concern.

In the warning test the messages are cleared just before the second command, so the first warning cannot hide a second one. The command must still return false, and UnitWarning must not be among the texts. The comment at the top of the file describes what is covered, so it has to mention the restart and the silent cases as well. Only tests change here; the program's behaviour and its message texts stay as they are.

@@ -1,7 +1,8 @@
 // The main frame's side of the depth panel: command 32972 warns without the
 // unit and opens the panel anyway, one window at a time; closing the frame
 // with the panel open asks first, No keeps everything, Yes writes the
-// snapshot with the engine's exact drum travel.
+// snapshot with the engine's exact drum travel. A restart asks the same
+// question; a frame whose panel never opened, or one closed already, does not.
 #include "../depthfixture.h"
 #include "base/decodedparam.h"
 #include "depth/ui/depthcontrol.h"
@@ -45,6 +46,39 @@
         return event.isAccepted();
     }
     QString Snapshot() const { return m_app.m_dataRoot.ComDat(QStringLiteral("DepthTempdata.dat")); }
+    static QString UnitWarning() { return QStringLiteral("井深控制系统连接失败!"); }
+    // What the frame asks before it closes over an open panel, in the language now set.
+    QString ExitQuestion() const
+    {
+        return m_app.m_nLanguage == 0 ? QStringLiteral("井深系统尚未关闭，是否决定退出井深控制系统?")
+                                      : QStringLiteral("Depth of the system has not yet closed, whether to exit depth "
+                                                       "control system?");
+    }
+    // The panel opened with the unit there, the block `travel` m up, no snapshot on disk.
+    void OpenPanelWithBlockAt(double travel)
+    {
+        m_app.m_bDepthUnitPresent = 1;
+        ASSERT_TRUE(m_frame->RunCommand(ID_DEPTH_CONTROL));
+        EXPECT_FALSE(m_messages.Texts().contains(UnitWarning()));
+        DepthEngine& engine = *m_frame->DepthTracking();
+        engine.ResetEncoderReference();
+        m_app.m_depthState.RefHookLoad = 300.0f;
+        engine.OnDepthSensors(CountAt(travel), RawFor(300.0));
+        ASSERT_DOUBLE_EQ(engine.m_dPrevTravel, travel);
+        QFile::remove(Snapshot());
+    }
+    // The question was asked once and answered No: nothing written, panel and frame go on.
+    void ExpectAskedAndKept()
+    {
+        SCOPED_TRACE(::testing::Message() << "language " << m_app.m_nLanguage);
+        ASSERT_EQ(m_messages.Entries().size(), 1u);
+        EXPECT_EQ(m_messages.Entries()[0].kind, MessageKind::YesNoDefaultNo);
+        EXPECT_EQ(m_messages.Entries()[0].text, ExitQuestion());
+        EXPECT_FALSE(QFile::exists(Snapshot()));
+        EXPECT_NE(m_frame->DepthPanel(), nullptr);
+        EXPECT_EQ(m_app.m_bDepthCtrlOpen, 1);
+        EXPECT_FALSE(m_frame->ClosingDone());
+    }
 
     QTemporaryDir m_dir;
     RecordingMessenger m_messages;
@@ -58,48 +92,77 @@
 {
     m_app.m_bDepthUnitPresent = 0;
     ASSERT_TRUE(m_frame->RunCommand(ID_DEPTH_CONTROL));
-    EXPECT_TRUE(m_messages.Texts().contains(QStringLiteral("井深控制系统连接失败!")));
+    EXPECT_TRUE(m_messages.Texts().contains(UnitWarning()));
     ASSERT_NE(m_frame->DepthPanel(), nullptr);
     EXPECT_EQ(m_frame->DepthPanel()->objectName(), QStringLiteral("CDepthcontrol"));
     EXPECT_EQ(m_frame->DepthPanel()->pos(), QPoint(20, 80));
     EXPECT_EQ(m_app.m_bDepthCtrlOpen, 1);
+    m_messages.Clear();
     EXPECT_FALSE(m_frame->RunCommand(ID_DEPTH_CONTROL)); // refused while open
+    EXPECT_FALSE(m_messages.Texts().contains(UnitWarning())); // and not warned again
     EXPECT_EQ(m_frame->findChildren<CDepthcontrol*>().size(), 1);
 }
 
 TEST_F(FrameDepth, ClosingAsksWithThePanelOpenNoKeepsRunningYesWritesTheExactTravel)
 {
-    m_app.m_bDepthUnitPresent = 1;
-    ASSERT_TRUE(m_frame->RunCommand(ID_DEPTH_CONTROL));
-    DepthEngine& engine = *m_frame->DepthTracking();
-    engine.ResetEncoderReference();
-    m_app.m_depthState.RefHookLoad = 300.0f;
-    engine.OnDepthSensors(CountAt(2.75), RawFor(300.0)); // the block 2.75 m up
-    ASSERT_DOUBLE_EQ(engine.m_dPrevTravel, 2.75);
-    QFile::remove(Snapshot());
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWithBlockAt(2.75));
 
     for (int language : {0, 1}) {
         m_app.m_nLanguage = language;
         m_messages.Clear();
         m_messages.AddAnswer(false);
         EXPECT_FALSE(CloseFrame());
-        ASSERT_EQ(m_messages.Entries().size(), 1u);
-        EXPECT_EQ(m_messages.Entries()[0].kind, MessageKind::YesNoDefaultNo);
-        EXPECT_EQ(m_messages.Entries()[0].text,
-                  language == 0 ? QStringLiteral("井深系统尚未关闭，是否决定退出井深控制系统?")
-                                : QStringLiteral("Depth of the system has not yet closed, whether to exit depth "
-                                                 "control system?"));
-        EXPECT_FALSE(QFile::exists(Snapshot()));
-        EXPECT_NE(m_frame->DepthPanel(), nullptr);
-    }
-
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedAndKept());
+    }
+
+    m_messages.Clear();
     m_messages.AddAnswer(true);
     EXPECT_TRUE(CloseFrame());
+    EXPECT_EQ(m_messages.Texts().count(ExitQuestion()), 1);
+    EXPECT_TRUE(m_frame->ClosingDone());
     DepthSnapshot snap;
     ASSERT_TRUE(SideRecords::LoadDepthSnapshot(Snapshot(), snap).ok);
     EXPECT_DOUBLE_EQ(snap.Travel, 2.75); // not the whole metres of m_nDepthTravel
     EXPECT_EQ(m_app.m_nDepthTravel, 2);
     EXPECT_FLOAT_EQ(snap.BlockHeight, 2.75f);
+
+    // The closing steps run once: closing again asks nothing and writes nothing.
+    m_messages.Clear();
+    ASSERT_TRUE(QFile::remove(Snapshot()));
+    EXPECT_TRUE(CloseFrame());
+    EXPECT_TRUE(m_messages.Entries().empty());
+    EXPECT_FALSE(QFile::exists(Snapshot()));
+}
+
+// Only No is answered to the restart: Yes would start a new process.
+TEST_F(FrameDepth, ARestartAsksTheSameQuestionAndNoKeepsTheEngineTracking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWithBlockAt(2.75));
+    for (int language : {0, 1}) {
+        m_app.m_nLanguage = language;
+        m_messages.Clear();
+        m_messages.AddAnswer(false);
+        EXPECT_EQ(m_frame->ShutdownForRestart(0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedAndKept());
+    }
+    DepthEngine& engine = *m_frame->DepthTracking();
+    engine.OnDepthSensors(CountAt(3.5), RawFor(300.0));
+    EXPECT_DOUBLE_EQ(engine.m_dPrevTravel, 3.5);
+
+    m_messages.AddAnswer(true);
+    EXPECT_TRUE(CloseFrame());
+    DepthSnapshot snap;
+    ASSERT_TRUE(SideRecords::LoadDepthSnapshot(Snapshot(), snap).ok);
+    EXPECT_DOUBLE_EQ(snap.Travel, 3.5);
+}
+
+TEST_F(FrameDepth, ClosingBeforeThePanelEverOpenedDoesNotAsk)
+{
+    ASSERT_EQ(m_frame->DepthTracking(), nullptr);
+    ASSERT_EQ(m_app.m_bDepthCtrlOpen, 0);
+    EXPECT_TRUE(CloseFrame());
+    EXPECT_FALSE(m_messages.Texts().contains(ExitQuestion()));
+    EXPECT_TRUE(m_frame->ClosingDone());
 }
 
 // A correction re-stamps the real-time gamma records that came after the last one;
